When fewer cameras draw than before, the leftover views in the render frame keep everything from their last use. Their batches hold mesh references indefinitely, although long-idle batches are meant to let their meshes go, and their transparent items still point at meshes that may be gone.

Leftover views should drop their old contents on the next frame built, and their batches should expire after the same idle period as those of active views. Also break up the long view-building function, so that this upkeep is not tied to having a camera. What active cameras draw must not change.

`BuildFrame` keeps `frame.views` from one frame to the next and only ever grows it: the resize runs when `frame.views.size()` is less than `cameraScratch.size()`, and nothing shrinks the vector afterwards. `frame.viewCount` then says how many slots are live. The loop calls `BuildView` for those slots only, so a slot past `viewCount` is not touched at all until enough cameras are enabled again.

That matters because all the upkeep of a view sits inside `BuildView`. It clears the transparent, shadow and particle lists, empties the instances of each batch, and later counts `idleFrames` and erases batches above `MaxIdleFrames`. The comment on that constant says that batches unused this long free their slot and their mesh reference. For a view that has lost its camera this is not true, because its counter never advances.

Take two cameras that both see one opaque object whose mesh has id 5. Each view has a batch with key 10, one instance and `idleFrames` 0. Now the second camera is disabled and the object is destroyed. Under the present lines, `views[0]` counts up and drops its batch on the 301st empty frame. `views[1]` still has its batch with one instance and `idleFrames` 0 after any number of frames, and its `MeshPtr` keeps the mesh alive.

With the new lines, the first frame without the second camera empties the instances in `views[1]` and sets `idleFrames` to 1. On the 300th such frame the count is 300, which is not greater than `MaxIdleFrames`, so the batch survives. On the 301st it is erased, the slot's reference goes with it, and the mesh can be freed if nothing else owns it.

The transparent list has a related problem. A `TransparentItem` holds a plain `const Mesh*`, which the frame's types describe as kept alive by its renderer for that frame only. In a leftover view the pointer stays long after the frame is over. Readers are told to stop at `viewCount`, so nothing should follow it today, but I prefer not to leave such pointers lying around. Emptying the view on the next built frame removes them.

The simplest alternative is to shrink `frame.views` to the number of cameras. It releases the meshes at once, but it also throws away every batch and its capacity whenever a camera is switched off briefly, and keeping those is the reason the slots are reused. Letting leftover batches age by the existing rule keeps that benefit for short gaps and still has an end. It also means there is one rule for idle batches instead of two.

I could also copy the clearing and pruning code into `BuildFrame`, but the pruning code is already awkward to duplicate. The batch key is formed in two places, once when an instance is filed and once when `batchIndex` is rebuilt, and a comment warns that both must agree. A third copy would make that worse. So the upkeep becomes `EmptyView` and `RetireIdleBatches`, which take a `RenderView` and need no camera, and the key becomes `BatchKey`, which both remaining users call.

Once those are out, the rest of `BuildView` divides naturally. `AddMesh` does the bounding sphere test and files the surface as transparent or opaque, `BatchFor` finds or starts the batch, and `AddShadow` and `AddParticles` handle the other two kinds. `BuildView` keeps the camera values, the layer tests and the order of the steps. These are free functions in an unnamed namespace, because they only need what they are given, and the class declaration can stay as it is.

The order of the steps has to be preserved. `EmptyView` must run before anything is filed, and `RetireIdleBatches` must run after the mesh loop, because a batch counts as idle only if no instance arrived in this frame. For a leftover view nothing is filed, so the two calls follow each other directly. The loop over leftover slots starts at `frame.viewCount`, so a live view is never emptied after it has been built, and each slot ages exactly once per built frame.

For an active camera the results should be identical. A renderer without a mesh or on an unseen layer is still skipped before either counter changes, and one outside the frustum still adds only to `culledRenderers`. The radius is still scaled by the longest model axis, and transparent depth is still measured along `forward` to the centre of the bounds. Shadows are still dropped when `Evaluate` returns false or the frustum test fails, while particles still get no frustum test.

There is one case to think through: a leftover slot that comes back into use. Suppose a camera returns after 200 frames. Its batches stand at 200 and have empty instance lists, and `batchIndex` still matches them, so `try_emplace` finds the existing entry. A batch that receives an instance goes back to 0, and one that does not continues to 201. If pruning happened meanwhile, the index was rebuilt from the surviving batches, so a mesh that returns simply starts a new batch.

With no enabled camera at all, `viewCount` is 0 and every slot takes the leftover path, which is the right outcome. Slots themselves are still not removed, and their lists keep their capacity. That is a bounded cost, since the number of slots never exceeds the highest camera count, so I accept it. The matrices and camera values in a leftover slot also stay old, so the comment in `BuildFrame` still has to tell readers to stop at `viewCount`, but it can no longer say that those slots hold old views.

The extra work per frame is small: it touches only the leftover slots and costs two passes over their batches, which shrink to nothing once they expire. With a camera for every slot the new loop does not run. The idle period is counted in built frames, as it already is for active views, so a renderer that draws rarely also releases meshes late. I leave that rule alone.

A test can use `BuildFrame` directly, since it needs no GPU and the frame tests already call it. It should give a renderer its own mesh through `SetMesh`, keep a `std::weak_ptr` to it, build once with two cameras, then disable one and destroy the renderer. After one more build the second slot should have no transparent items and no instances. After 300 such builds the weak pointer should still resolve, and after 301 it should be expired. A second case should re-enable the camera before the limit and check that its view holds the expected instances.

@@ -3,8 +3,8 @@
  * hook or RenderNow leads to Draw, which times DrawNow; that builds one view per camera, draws the
  * views in camera order and runs the overlay passes between and after them. Components add and
  * remove themselves through raw pointers, so each must be removed before it dies. The frame's
- * views and batches are kept from one frame to the next to save allocations, so BuildView has to
- * reset them before filling them.
+ * views and batches are kept from one frame to the next to save allocations, so each view is
+ * emptied before it is filled, and a view that no camera uses this frame is emptied as well.
  */
 #include "platform/render/Renderer.h"
 
@@ -24,7 +24,8 @@
 namespace platform {
 
 namespace {
-// Batches unused this long free their slot (and their mesh reference).
+// Batches unused this long free their slot (and their mesh reference), whether or not a camera
+// still uses their view.
 constexpr int MaxIdleFrames = 300;
 }  // namespace
 
@@ -121,6 +122,95 @@
   backend->EndFrame(frame.settings);
 }
 
+namespace {
+// Names a batch within a view. The lowest bit holds the lighting mode, so one mesh can have two
+// batches: id 5 gives key 10 when lit and 11 when unlit.
+uint64_t BatchKey(const Mesh& mesh, bool unlit) {
+  return (static_cast<uint64_t>(mesh.Id()) << 1) | (unlit ? 1u : 0u);
+}
+
+// Takes out what an earlier frame put in. The batches stay, with their capacity, for the same
+// meshes in this frame.
+void EmptyView(RenderView& view) {
+  view.transparent.clear();
+  view.shadows.clear();
+  view.particles.clear();
+  view.visibleRenderers = 0;
+  view.culledRenderers = 0;
+  for (MeshBatch& b : view.batches) b.instances.clear();
+}
+
+// Forgets batches nobody drew for a while, so removed meshes can be freed. Runs once per view and
+// frame, after the view's meshes were added.
+void RetireIdleBatches(RenderView& view) {
+  bool pruned = false;
+  for (MeshBatch& b : view.batches) {
+    // Any instance resets the count; a batch goes on its 301st empty frame in a row.
+    b.idleFrames = b.instances.empty() ? b.idleFrames + 1 : 0;
+    pruned = pruned || b.idleFrames > MaxIdleFrames;
+  }
+  if (!pruned) return;
+  std::erase_if(view.batches, [](const MeshBatch& b) { return b.idleFrames > MaxIdleFrames; });
+  // Erasing shifts the later batches, so every stored slot number has to be worked out again.
+  view.batchIndex.clear();
+  for (size_t i = 0; i < view.batches.size(); ++i) {
+    view.batchIndex[BatchKey(*view.batches[i].mesh, view.batches[i].unlit)] = i;
+  }
+}
+
+// The view's batch for `mesh`, started empty when there is none yet.
+MeshBatch& BatchFor(const MeshPtr& mesh, bool unlit, RenderView& view) {
+  auto [it, inserted] = view.batchIndex.try_emplace(BatchKey(*mesh, unlit), view.batches.size());
+  if (inserted) {
+    MeshBatch batch;
+    batch.mesh = mesh;
+    batch.unlit = unlit;
+    view.batches.push_back(std::move(batch));
+  }
+  return view.batches[it->second];
+}
+
+// Culls one renderer, which must have a mesh, and files it as a transparent item or an instance.
+void AddMesh(const MeshRenderer& r, const Frustum& frustum, const Vector3& forward, RenderView& view) {
+  const Mesh& mesh = *r.mesh();
+  const Matrix4 model = r.ModelMatrix();
+  const Vector3 centre = Vector3(model * Vector4(mesh.LocalBounds().center(), 1.0f));
+  // The longest model axis scales the bounding sphere: a radius of 0.5 under a scale of (1, 3, 2)
+  // is tested as 1.5.
+  const float scale =
+      std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
+  if (!frustum.Intersects(BoundingSphere{centre, mesh.BoundingRadius() * scale})) {
+    ++view.culledRenderers;
+    return;
+  }
+  ++view.visibleRenderers;
+  const Material& m = r.material;
+  if (m.IsTransparent()) {
+    // Depth is the distance along the camera's forward direction, measured to the centre of the
+    // bounds.
+    view.transparent.push_back({&mesh, m.unlit, glm::dot(centre - view.cameraPosition, forward), {model, m.color}});
+    return;
+  }
+  BatchFor(r.mesh(), m.unlit, view).instances.push_back({model, m.color});
+}
+
+void AddShadow(const BlobShadow& s, const Frustum& frustum, RenderView& view) {
+  ShadowInstance shadow;
+  // A false result means there is no shadow to draw, and the values are not used.
+  if (!s.Evaluate(shadow.position, shadow.radius, shadow.strength)) return;
+  if (!frustum.Intersects(BoundingSphere{shadow.position, shadow.radius})) return;
+  view.shadows.push_back(shadow);
+}
+
+// Particles are filtered by layer only, with no frustum test.
+void AddParticles(const ParticleSystem& system, RenderView& view) {
+  const float disc = system.quad == ParticleSystem::QuadShape::Disc ? 1.0f : 0.0f;
+  for (const ParticleSystem::Particle& p : system.Particles()) {
+    view.particles.push_back({p.position, system.SizeOf(p), system.ColorOf(p), glm::radians(p.rotation), disc});
+  }
+}
+}  // namespace
+
 void Renderer::BuildFrame() {
   // Works on a copy, so a light's values never reach `settings` and the base light returns once
   // the last light is removed.
@@ -135,8 +225,8 @@
   cameras.CamerasInOrder(cameraScratch);
   const Camera* mainCamera = cameras.MainCamera();
   hasMainView = false;
-  // The vector only grows. With fewer cameras than before, the slots past viewCount hold old
-  // views, so readers must stop at viewCount.
+  // The vector only grows. With fewer cameras than before, the slots past viewCount are emptied
+  // below but keep their old camera values, so readers must stop at viewCount.
   if (frame.views.size() < cameraScratch.size()) frame.views.resize(cameraScratch.size());
   frame.viewCount = cameraScratch.size();
   for (size_t i = 0; i < cameraScratch.size(); ++i) {
@@ -146,6 +236,12 @@
       hasMainView = true;
     }
   }
+  // Batches of unused slots age like the others: a camera that soon returns finds them again, and
+  // one that stays away does not keep meshes alive.
+  for (size_t i = frame.viewCount; i < frame.views.size(); ++i) {
+    EmptyView(frame.views[i]);
+    RetireIdleBatches(frame.views[i]);
+  }
 }
 
 void Renderer::BuildView(const Camera& camera, RenderView& view) {
@@ -156,88 +252,27 @@
   view.cameraRotation = camera.transform().rotation();
   view.clearFlags = camera.clearFlags;
   view.background = camera.backgroundColor;
-  view.transparent.clear();
-  view.shadows.clear();
-  view.particles.clear();
-  view.visibleRenderers = 0;
-  view.culledRenderers = 0;
-  // Empties the batches but keeps them and their capacity for the same meshes in this frame.
-  for (MeshBatch& b : view.batches) b.instances.clear();
+  EmptyView(view);
 
   const Frustum frustum = Frustum::FromViewProjection(view.viewProjection);
   const Vector3 forward = view.cameraRotation * math::Forward;
 
   for (const MeshRenderer* r : meshRenderers) {
-    const Mesh* mesh = r->mesh().get();
-    if (mesh == nullptr || !camera.SeesLayer(r->gameObject().layer())) continue;
-    const Matrix4 model = r->ModelMatrix();
-    const Vector3 centre = Vector3(model * Vector4(mesh->LocalBounds().center(), 1.0f));
-    // The longest model axis scales the bounding sphere: a radius of 0.5 under a scale of (1, 3,
-    // 2) is tested as 1.5.
-    const float scale =
-        std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-    if (!frustum.Intersects(BoundingSphere{centre, mesh->BoundingRadius() * scale})) {
-      ++view.culledRenderers;
-      continue;
-    }
-    ++view.visibleRenderers;
-    const Material& m = r->material;
-    if (m.IsTransparent()) {
-      // Depth is the distance along the camera's forward direction, measured to the centre of the
-      // bounds.
-      view.transparent.push_back({mesh, m.unlit, glm::dot(centre - view.cameraPosition, forward), {model, m.color}});
-      continue;
-    }
-    // The lowest bit holds the lighting mode, so one mesh can have two batches: id 5 gives key 10
-    // when lit and 11 when unlit. The rebuild below must form the key in the same way.
-    const uint64_t key = (static_cast<uint64_t>(mesh->Id()) << 1) | (m.unlit ? 1u : 0u);
-    auto [it, inserted] = view.batchIndex.try_emplace(key, view.batches.size());
-    if (inserted) {
-      MeshBatch batch;
-      batch.mesh = r->mesh();
-      batch.unlit = m.unlit;
-      view.batches.push_back(std::move(batch));
-    }
-    view.batches[it->second].instances.push_back({model, m.color});
-  }
-
-  // Forget batches nobody drew for a while, so removed meshes can be freed.
-  bool pruned = false;
-  for (MeshBatch& b : view.batches) {
-    // Any instance resets the count; a batch goes on its 301st empty frame in a row.
-    b.idleFrames = b.instances.empty() ? b.idleFrames + 1 : 0;
-    pruned = pruned || b.idleFrames > MaxIdleFrames;
-  }
-  if (pruned) {
-    std::erase_if(view.batches, [](const MeshBatch& b) { return b.idleFrames > MaxIdleFrames; });
-    // Erasing shifts the later batches, so every stored slot number has to be worked out again.
-    view.batchIndex.clear();
-    for (size_t i = 0; i < view.batches.size(); ++i) {
-      view.batchIndex[(static_cast<uint64_t>(view.batches[i].mesh->Id()) << 1) | (view.batches[i].unlit ? 1u : 0u)] = i;
-    }
-  }
+    if (r->mesh() != nullptr && camera.SeesLayer(r->gameObject().layer())) AddMesh(*r, frustum, forward, view);
+  }
+  RetireIdleBatches(view);
+
   // Farthest first, so nearer surfaces blend over those behind them: depths 2, 7, 4 are drawn as
   // 7, 4, 2.
   std::sort(view.transparent.begin(), view.transparent.end(),
             [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
 
   for (const BlobShadow* s : shadows) {
-    if (!camera.SeesLayer(s->gameObject().layer())) continue;
-    ShadowInstance shadow;
-    // A false result means there is no shadow to draw, and the values are not used.
-    if (!s->Evaluate(shadow.position, shadow.radius, shadow.strength)) continue;
-    if (!frustum.Intersects(BoundingSphere{shadow.position, shadow.radius})) continue;
-    view.shadows.push_back(shadow);
+    if (camera.SeesLayer(s->gameObject().layer())) AddShadow(*s, frustum, view);
   }
 
   for (const ParticleSystem* p : particleSystems) {
-    if (!camera.SeesLayer(p->gameObject().layer())) continue;
-    const float disc = p->quad == ParticleSystem::QuadShape::Disc ? 1.0f : 0.0f;
-    // Particles are filtered by layer only, with no frustum test.
-    for (const ParticleSystem::Particle& particle : p->Particles()) {
-      view.particles.push_back(
-          {particle.position, p->SizeOf(particle), p->ColorOf(particle), glm::radians(particle.rotation), disc});
-    }
+    if (camera.SeesLayer(p->gameObject().layer())) AddParticles(*p, view);
   }
 }
 
